The line table's awb_dev_rg and awb_dev_bg columns are described as (module - golden) / golden, with the remark that the golden-limit test takes only their size. The numbers written there have already lost their sign, so a module whose ratio is below the golden one looks the same as a module equally far above it. Anyone who looks for a drift across a line is misled. Both columns should hold the signed deviation that their description promises. The other AWB and AF columns, including awb_in_limit, should keep their present values, and a block that is not valid should still give absent numbers.

The rows for awb_dev_rg and awb_dev_bg in awb_af_derived promise a signed fraction: module minus golden, over golden, with the remark that the limit test takes its size. In record_values, however, the fourth and fifth numbers of the AWB list are awb.deviation_rg and awb.deviation_bg. In AwbCheck those two members are the deviation as the limit test takes it, and otp_awb_deviation makes the difference absolute before it divides. The sign is therefore gone before the number reaches the record.

The right numbers already exist. AwbCheck also has signed_deviation_rg and signed_deviation_bg, documented as (module - golden) / golden, and the comment on otp_awb_signed_deviation says that this is the form the tools show. So the description is right and the value is wrong. Rewording the description to say "absolute" would make the two agree, but it would throw away the direction of the error, which is what a reader of a production line most wants to know.

Take a golden R/G of raw 600 and a module R/G of raw 540. With the (raw - 0.5) / 1023 conversion the divisor cancels, so the deviation is -60 / 599.5, about -0.1001. The present lines store about 0.1001 for awb_dev_rg. A module with raw 660 gives +60 / 599.5 and also stores about 0.1001, so the two modules cannot be told apart. After the change the first stores about -0.1001 and the second still about 0.1001. Both are inside the 0.15 limit, and awb_in_limit is 1 for both before and after, provided that B/G is within the limit as well.

The smallest fix is to swap the two member names in the braced list. I do not want to stop there, because the layout of the code is what lets this mistake hide. The description sits in one table, while the value sits in an unnamed position of a list in another function, and the only link between them is a comment that asks for the same order and the same counts, 6 and 4. The size check at the end of record_values cannot notice a wrong member in the right position.

So I give each Derived row a function that takes its number from the ImageCheck. The name, the meaning and the source of a number then stand together, and record_values only walks the table. For each row it pushes the row's value when the row's block is valid and empty otherwise. The two literal counts disappear, because an invalid block now gives one NaN for each of its rows by construction. That is still six for AWB and four for AF, in the same positions as today.

Another option is to write each number by looking its column up by name inside record_values. That also removes the dependence on order, but it repeats the ten names in a second place, and a forgotten name would silently stay NaN. With the function in the row there is no second list to forget. The order of the rows does not change, so the column indexes do not move either.

The functions dereference check.awb and check.af, which are optionals, so the validity test has to come first. The conditional in the loop evaluates derived.value(check) only when valid(check, derived.block) holds, which is the same guard that the two if statements give now. The optionals are filled whenever their block fits, whatever its verdict, so a valid block always has its check. The comment above valid speaks of reads "below"; the dereferences now stand in the table above it, so I drop that word.

The remaining eight values need care because they move. The three ratios are floats and widen to double without a change of value, so the real helper is no longer needed. The clamped positions still come from otp_af_clamped_dacs with macro and infinity in that order, through a small clamped_dacs helper that both rows share. The distance is a 32-bit integer, which a double holds exactly. The two booleans stay 1.0 or 0.0, and af_in_range still turns range_bad round.

The functions are lambdas without captures, so they convert to plain function pointers and the table stays a constant array. The comment at the closing size check says that the order has to be kept by hand. That still holds for the numbers pushed outside this table but no longer within it, so I narrow the comment.

A test should build a valid AWB block with the module ratio below the golden one and expect a negative awb_dev_rg, then do the same for awb_dev_bg with the B/G values, and include a module above golden to pin the positive side. It should also check that a module 20 percent below golden still has awb_in_limit false, since the limit depends on the size. One image with an invalid AWB block and a valid AF block should show six absent AWB numbers followed by the four AF numbers in their own columns. Anything downstream that treats these two columns as magnitudes will now meet negative numbers, which is the intended difference.

@@ -60,36 +60,49 @@
     return planes;
 }
 
-// The derived numbers, in table order; the record fills them in the same order.
+// The derived numbers, in table order. Each row carries the function that takes its number from
+// the check, so that the number and its meaning stand together.
 struct Derived {
     const char* name;
     const char* unit;
     const char* meaning;
     ColumnType type;
     otp_block_id block;
+    double (*value)(const ImageCheck& check);  // called only when the block is valid
 };
 
-// The six AWB rows come first, then the four AF rows. record_values pushes exactly 6 and 4 numbers
-// for them, or as many NaNs, with those counts written out there; a row added or moved here needs
-// the same change there.
+otp_af_dacs clamped_dacs(const ImageCheck& check) {
+    return otp_af_clamped_dacs(check.af->macro, check.af->infinity);
+}
+
+// The deviations are the signed ones, not those of the limit test, which have lost their sign. A
+// boolean is 1 or 0, which cell_text turns back into true or false.
 const Derived awb_af_derived[] = {
         {"awb_r_over_g", "ratio", "module R/G, (awb_rg - 0.5) / 1023 as the plug-in",
-         ColumnType::real, OTP_BLOCK_AWB},
-        {"awb_b_over_g", "ratio", "module B/G, likewise", ColumnType::real, OTP_BLOCK_AWB},
-        {"awb_gr_over_gb", "ratio", "module Gr/Gb, likewise", ColumnType::real, OTP_BLOCK_AWB},
+         ColumnType::real, OTP_BLOCK_AWB,
+         [](const ImageCheck& check) -> double { return check.awb->ratio[OTP_AWB_RATIO_RG]; }},
+        {"awb_b_over_g", "ratio", "module B/G, likewise", ColumnType::real, OTP_BLOCK_AWB,
+         [](const ImageCheck& check) -> double { return check.awb->ratio[OTP_AWB_RATIO_BG]; }},
+        {"awb_gr_over_gb", "ratio", "module Gr/Gb, likewise", ColumnType::real, OTP_BLOCK_AWB,
+         [](const ImageCheck& check) -> double { return check.awb->ratio[OTP_AWB_RATIO_GRGB]; }},
         {"awb_dev_rg", "fraction",
          "(module R/G - golden R/G) / golden R/G; the golden-limit test takes its size",
-         ColumnType::real, OTP_BLOCK_AWB},
-        {"awb_dev_bg", "fraction", "likewise for B/G", ColumnType::real, OTP_BLOCK_AWB},
+         ColumnType::real, OTP_BLOCK_AWB,
+         [](const ImageCheck& check) -> double { return check.awb->signed_deviation_rg; }},
+        {"awb_dev_bg", "fraction", "likewise for B/G", ColumnType::real, OTP_BLOCK_AWB,
+         [](const ImageCheck& check) -> double { return check.awb->signed_deviation_bg; }},
         {"awb_in_limit", "", "both deviations within the golden limit (0.15)", ColumnType::boolean,
-         OTP_BLOCK_AWB},
+         OTP_BLOCK_AWB, [](const ImageCheck& check) { return check.awb->in_limit ? 1.0 : 0.0; }},
         {"af_macro_dac", "DAC", "macro position after the plug-in's clamp", ColumnType::integer,
-         OTP_BLOCK_AF},
+         OTP_BLOCK_AF, [](const ImageCheck& check) -> double { return clamped_dacs(check).macro; }},
         {"af_infinity_dac", "DAC", "infinity position after the plug-in's clamp",
-         ColumnType::integer, OTP_BLOCK_AF},
+         ColumnType::integer, OTP_BLOCK_AF,
+         [](const ImageCheck& check) -> double { return clamped_dacs(check).infinity; }},
         {"af_distance", "DAC", "af_macro - af_infinity, as the range test takes it",
-         ColumnType::integer, OTP_BLOCK_AF},
-        {"af_in_range", "", "the distance passes the range test", ColumnType::boolean, OTP_BLOCK_AF},
+         ColumnType::integer, OTP_BLOCK_AF,
+         [](const ImageCheck& check) -> double { return check.af->distance; }},
+        {"af_in_range", "", "the distance passes the range test", ColumnType::boolean, OTP_BLOCK_AF,
+         [](const ImageCheck& check) { return check.af->range_bad ? 0.0 : 1.0; }},
 };
 
 struct MeshPart {
@@ -177,7 +190,7 @@
     return columns;
 }
 
-// Gates each read of a block's contents below: the optional AWB and AF checks are dereferenced,
+// Gates each read of a block's contents: the optional AWB and AF checks are dereferenced,
 // and mesh, map and digest taken, only after this holds.
 bool valid(const ImageCheck& check, otp_block_id block) {
     return check.blocks[block].verdict == OTP_VERDICT_VALID;
@@ -192,34 +205,9 @@
         if (!scalar_field(field)) continue;
         values.push_back(valid(check, field.block) ? image.get(field.id) : empty);
     }
-    // The braced lists below need one element type, so each value is made a double first; widening
-    // a float does not change it.
-    const auto real = [](float value) { return static_cast<double>(value); };
-    if (valid(check, OTP_BLOCK_AWB)) {
-        const AwbCheck& awb = *check.awb;
-        // The order is that of the AWB rows in awb_af_derived. A boolean is stored as 1 or 0,
-        // which cell_text turns back into true or false.
-        for (const double value :
-             {real(awb.ratio[OTP_AWB_RATIO_RG]), real(awb.ratio[OTP_AWB_RATIO_BG]),
-              real(awb.ratio[OTP_AWB_RATIO_GRGB]), real(awb.deviation_rg), real(awb.deviation_bg),
-              awb.in_limit ? 1.0 : 0.0}) {
-            values.push_back(value);
-        }
-    } else {
-        values.insert(values.end(), 6, empty);
-    }
-    if (valid(check, OTP_BLOCK_AF)) {
-        const AfCheck& af = *check.af;
-        const otp_af_dacs dacs = otp_af_clamped_dacs(af.macro, af.infinity);
-        // range_bad is turned round here, because the column af_in_range says that the distance
-        // passes.
-        for (const double value :
-             {static_cast<double>(dacs.macro), static_cast<double>(dacs.infinity),
-              static_cast<double>(af.distance), af.range_bad ? 0.0 : 1.0}) {
-            values.push_back(value);
-        }
-    } else {
-        values.insert(values.end(), 4, empty);
+    // Each row takes its own number, so the order of awb_af_derived is not repeated here.
+    for (const Derived& derived : awb_af_derived) {
+        values.push_back(valid(check, derived.block) ? derived.value(check) : empty);
     }
     for (const otp_field_id plane : lsc_planes()) {
         if (!valid(check, OTP_BLOCK_LSC)) {
@@ -240,7 +228,7 @@
                                  : empty);
     }
     // This catches a number too many or too few, but not two numbers swapped: the order still has
-    // to be kept by hand.
+    // to be kept by hand, save within awb_af_derived.
     if (values.size() != numeric_columns().size()) {
         throw std::logic_error("the record's numbers do not match the numeric columns");
     }
